The scan tests check a suppressed conversion, one with a star after the percent sign, for only a few conversions. Add cases for suppressed numbers in hexadecimal, octal and detected bases, numbers with length modifiers, floats, texts, sets, character runs and UTF-8 conversions. They should check that the skipped item uses up exactly its own input, respects its width, takes no argument and adds nothing to the result. Also cover skipping a word from a bounded buffer and from a runtime file. Callers cannot see a wrongly skipped field directly: it only shows up as wrong values in the fields after it.

The integer, text and float tables each end in rows that store what they convert. The last integer row reads 5 with "%0d", the last text row reads "abc" with "%s ", and the last float rows read zeros with huge exponents. None of these rows has a star, so they say nothing about a conversion that reads its input and then drops it. Suppression is probably already checked for the simplest conversions elsewhere in the tests, but the variants differ enough to need their own cases.

A suppressed conversion has two ways to go wrong. It can consume the wrong amount of input, or it can take a target that belongs to a later conversion. Both are silent at the point of the mistake, because nothing is stored there, and the damage appears in the next field. A useful case therefore has to look at what follows the skipped item, not only at the returned count.

The engine supports "%n", which stores the number of characters consumed so far and does not count in the result. Placing it directly after the starred conversion gives the stopping point, and a plain "%d" after it shows that reading resumes correctly. The existing kII shape already passes two int32_t targets, so it fits the pair of "%n" and "%d" without any new shape. kIS does the same where a text follows. I prefer this to a dedicated shape, because the expected text then reads like the rest of the table: the count, the stop and the next value.

Take the input "0x1f 5" with the format "%*x%n %d". The expected text is "1 4 5": one counted conversion, a stop after four characters, and the 5 read into the second target. If the skipped number were read as decimal, it would stop after the 0, "%n" would store 1, and "%d" would fail on the x, giving "0 1 -7". At present no row at the end of the integer table would notice that difference.

Width needs its own row, since it decides where a skipped item ends when no blank separates it from the next one. With "12345" and "%*3d%n%d" I expect "1 3 45". If the star made the scanner ignore the width, the first conversion would take all five digits and nothing would be left for "%d", so the row would show "0 5 -7". The same idea applies to texts with "%*3s%s" on "hello" and to floats with "%*3lf%lf" on "12345", so each of those tables gets such a row.

Length modifiers matter because the star comes before them in the format. "%*hd" and "%*lld" have to be recognised as a star followed by a length and a conversion, and the stops of 5 and 10 characters pin that for 70000 and 4294967297. The skipped values themselves are irrelevant here, so I make no claim about wrapping. A row with "%d %*d %d" on "1 2 3" also checks that a skip between two stored numbers does not shift the second target: the result is "2 1 3".

For texts I cover a skipped word, a skipped set, a negated set followed by a literal, and a skipped run of two characters. The negated set on "key=42" is the realistic use, where the name is ignored and only the number is wanted. One row, "%*s%n" on "abc", has no counted conversion at all and expects "0 3", which shows that the skipped text was consumed while the result stays zero. For floats, "-2.5e-3x5" checks that the exponent belongs to the skipped number: the stop is 7, the x matches literally and the 5 is read.

The UTF-8 forms deserve a separate test, because there a width counts characters and not bytes. In "%*3C%d" the input starts with a four-byte sequence followed by "ab5", so skipping three characters leaves exactly the 5. I avoid "%n" after multi-byte input, since whether it counts bytes or characters should be settled separately from suppression. The wide set on "ab,cd" also checks that the comma is handed back when the letters are dropped. All of these fit kI and kS, so checkTable can run them.

The tables cover only zero-terminated strings. Two further source kinds read through InternalFile, and skipping should move them just as storing does. For the bounded source I use "skip 429" with a limit of 7, so the number must be 42 and the position must end at 7. For the runtime file, skipping the key in "key = 42  next" should leave qmoFileTell at 10, where the word "next" begins, because the byte read past the blanks is handed back.

Nothing in the scanner or in the existing rows has to change, and the expectations should hold for the engine as it stands. I leave out skipped items that fail to match, because a format such as "%*d %d" on letters would give the same output whether or not the call ended at the starred conversion. Such a row would look like a check without being one.

@@ -322,6 +322,15 @@
       {"12", "%5", kI, "0 -7"},
       {"  x5", "%y%c", kC, "1 'x---------------'"},  // an unknown conversion only skips whitespace
       {"5", "%0d", kI, "1 5"},  // a width of 0 is no width
+      // A suppressed number is taken but neither stored nor counted. The "%n" behind it goes to the
+      // first target and shows where it stopped; the "%d" goes to the second.
+      {"0x1f 5", "%*x%n %d", kII, "1 4 5"},
+      {"0x1A 5", "%*i%n %d", kII, "1 4 5"},
+      {"077 5", "%*o%n %d", kII, "1 3 5"},
+      {"70000 5", "%*hd%n %d", kII, "1 5 5"},
+      {"4294967297 5", "%*lld%n %d", kII, "1 10 5"},
+      {"12345", "%*3d%n%d", kII, "1 3 45"},  // the width still applies
+      {"1 2 3", "%d %*d %d", kII, "2 1 3"},
   });
 }
 
@@ -351,6 +360,13 @@
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9%s", kS, "1 't\xc3\xa9'"},
       {"x \xc3\xa9" "abc", "x \xc3\xa9%s", kS, "0 '-'"},  // a byte of 128 or more skips no whitespace
       {"abc  ", "%s ", kS, "1 'abc'"},
+      // Suppressed texts, sets and characters use up their input and take no argument.
+      {"hello world", "%*s%n %s", kIS, "1 5 'world'"},
+      {"hello", "%*3s%s", kS, "1 'lo'"},
+      {"abc12", "%*[a-c]%n%d", kII, "1 3 12"},
+      {"key=42", "%*[^=]=%d", kI, "1 42"},
+      {"abcd", "%*2c%n%s", kIS, "1 2 'cd'"},
+      {"abc", "%*s%n", kI, "0 3"},  // taken, yet nothing counts
   });
 }
 
@@ -378,6 +394,11 @@
       {"-1e1000", "%lf", kD, "1 d-1.7976931348623157e+308"},
       {"0e1000", "%lf", kD, "1 d0"},
       {"-0e1000", "%lf", kD, "1 d-0"},
+      // A suppressed float takes its sign, fraction and exponent with it, within its width.
+      {"1.5 2.5", "%*f %f", kF, "1 f2.5"},
+      {"1.5 2.5", "%*lf %lf", kD, "1 d2.5"},
+      {"12345", "%*3lf%lf", kD, "1 d45"},
+      {"-2.5e-3x5", "%*lf%nx%d", kII, "1 7 5"},
   });
 }
 
@@ -701,6 +722,17 @@
   EXPECT_EQ(wide(w), U"\u4e00\u2020");
 }
 
+TEST(ScanWide, SuppressedConversionsSkipWholeCharacters) {
+  // The only target belongs to the last conversion. The width of "%*3C" counts characters, so the
+  // four-byte sequence, the a and the b are skipped and the 5 is left.
+  checkTable({
+      {"\xe2\x82\xac" "7", "%*lc%d", kI, "1 7"},
+      {"\xf0\x9f\x98\x80" "ab5", "%*3C%d", kI, "1 5"},
+      {"h\xc3\xa9llo 9", "%*ls %d", kI, "1 9"},
+      {"ab,cd", "%*l[a-z]%s", kS, "1 ',cd'"},  // the comma is given back
+  });
+}
+
 TEST(ScanWide, BadSequencesEndTheCall) {
   uint32_t w[8];
   int32_t a = -7;
@@ -759,6 +791,25 @@
   EXPECT_EQ(qmoFileClose(file), QMO_SUCCESS);
 }
 
+TEST(ScanSources, SuppressedTextMovesTheSourceOn) {
+  char text[] = "skip 429";
+  InternalFile f{text, 7, 0, nullptr, INTERNAL_FILE_BOUNDED, -1};
+  int32_t a = -7;
+  EXPECT_EQ(scanFrom(&f, "%*s %d", &a), 1);
+  EXPECT_EQ(a, 42);  // the 9 lies past the limit of 7
+  EXPECT_EQ(f.position, 7u);
+
+  char line[] = "key = 42  next";
+  qmoFile* file = qmoFileOpenFromMemory(line, int64_t(std::strlen(line)));
+  ASSERT_NE(file, nullptr);
+  f = InternalFile{nullptr, 0, 0, file, INTERNAL_FILE_RUNTIME, -1};
+  a = -7;
+  EXPECT_EQ(scanFrom(&f, "%*s = %d ", &a), 1);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(qmoFileTell(file), 10);  // at "next", as when the key is stored
+  EXPECT_EQ(qmoFileClose(file), QMO_SUCCESS);
+}
+
 TEST(ScanSources, AFileSourceThatIsNotOpenIsEmpty) {
   // The handle did not come from an open call. The scan has to treat it as an empty source and
   // leave a alone.
